The install check often fails without saying why. It returns 1 with no message when jobs.tsv has no header line, has a row without both fields, or has fewer rows than the job table, and when the initialize symbol is missing. A line too long for the buffer is read as two rows, and a read error looks like the end of the file. If the table has no HalfToFloatJob, the check dereferences a null pointer. We want each of these broken installs to fail with exit code 1 and a message on stderr naming the cause. Good installs must still pass.

The check exists to tell a packager what is wrong with an installed library, so a bare exit code of 1 is a poor answer. At present the header read, the `sscanf` test, the row count test and the `init.object` test all end in a plain `return 1`. Someone who sees that result cannot tell an empty jobs.tsv from a missing initialize symbol without a debugger.

Two cases are worse than silent, because the code misreads its input. `fgets` returns NULL both at the end of the file and on a read error, and the loop treats the two alike. An error halfway through therefore ends in the row count test, as if the file were short. An error after the last expected row is not noticed at all, because `rows` already equals `QUARL_JOB_COUNT`.

The other misreading concerns long lines. `line` holds 256 bytes, so `fgets` stores at most 255 characters and leaves the rest for the next call. Take a row of 300 characters including its newline, with the name and symbol at the front. The first call gives a row that parses, and the remaining 45 characters then arrive as though they were a row of their own. If that tail holds a single word, `sscanf` returns 1 and the program exits silently; if it holds two words, the tail is compared with a table entry it has nothing to do with. With the new lines, the first call finds no newline and another character waiting, so the program prints that the file has a line that does not fit in 256 bytes and returns 1.

I could enlarge the buffer, but that only moves the limit and still splits a longer line without notice. The header and the rows need the same treatment, so I put the reading into one helper, `ReadLine`, with three results: 1 for a whole line, 0 for the end of the file and -1 for a failure it has already printed. The callers then need only say what the end of the file means at their point. For the header it means an empty file; for the rows it is the normal way out of the loop.

The last line of a text file may lack its newline, and that must stay acceptable. Testing `feof` is not quite enough, because a final line of exactly 255 characters fills the buffer before `fgets` meets the end of the file. `ReadLine` therefore calls `getc` when there is no newline and rejects the line only if a character comes back. Consuming that character does no harm, since the check stops there. If `getc` returns `EOF` because of a read error, the next `fgets` should fail too, and `ferror` then reports it.

After the loop, `status` has to be tested before the row count. Otherwise a read error would print its own message and then a second, misleading one about too few rows. The count message gives both numbers: if the table had 10 entries and the file 8 rows, it would say that jobs.tsv has 8 rows and the header's table has 10. I cast `QUARL_JOB_COUNT` to `int` there because I do not want the format to depend on how the macro is defined.

The conversion part has a real crash. `job` starts as NULL and is set only when a table entry is named `HalfToFloatJob`, yet `job->identifier` is read straight afterwards. If that job is renamed or dropped, the check probably dies with a segmentation fault instead of failing. The new lines print that the header's table has no HalfToFloatJob and return 1. I also test `entry.object`, so that the function pointer is never taken from a failed `dlsym`.

A sound install takes the same path as before: every line fits, both fields parse, the counts agree and both symbols resolve. The cases worth trying by hand are an empty jobs.tsv, a row with one field, an overlong row, and a last row without a newline, which must still be accepted.

@@ -34,6 +34,23 @@
   return 0;
 }
 
+/* Reads one line of jobs.tsv into the size bytes at line. Returns 1 for a whole line, 0 at the end
+   of the file, and -1 for a read error or a line that does not fit, after printing which it was. */
+static int ReadLine(FILE* tsv, char* line, int size) {
+  if (!fgets(line, size, tsv)) {
+    if (!ferror(tsv)) return 0;
+    fprintf(stderr, "cannot read %s\n", QUARL_JOBS_TSV);
+    return -1;
+  }
+  /* Only the last line may lack its newline. If more characters follow, fgets ran out of room and
+     the rest of the line would pass for a row of its own. */
+  if (!strchr(line, '\n') && getc(tsv) != EOF) {
+    fprintf(stderr, "%s has a line that does not fit in %d bytes\n", QUARL_JOBS_TSV, size);
+    return -1;
+  }
+  return 1;
+}
+
 int main(void) {
   void* lib = dlopen("libquarl.so", RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -48,12 +65,17 @@
   char line[256];
   int rows = 0;
   /* The first line of jobs.tsv is a header row, and a file without even that line fails. */
-  if (!fgets(line, sizeof line, tsv)) return 1; /* header */
-  while (fgets(line, sizeof line, tsv)) {
+  int status = ReadLine(tsv, line, (int)sizeof line); /* header */
+  if (status == 0) fprintf(stderr, "%s is empty\n", QUARL_JOBS_TSV);
+  if (status <= 0) return 1;
+  while ((status = ReadLine(tsv, line, (int)sizeof line)) > 0) {
     char name[128], id[64];
     /* The first two whitespace-separated fields are the job name and its symbol; the widths 127
        and 63 leave room for the terminators. */
-    if (sscanf(line, "%127s %63s", name, id) != 2) return 1;
+    if (sscanf(line, "%127s %63s", name, id) != 2) {
+      fprintf(stderr, "jobs.tsv row %d lacks a job name or a symbol\n", rows);
+      return 1;
+    }
     /* Rows must follow quarlJobTable in the same order, and there may be no more rows than the
        table has entries. */
     if (rows >= QUARL_JOB_COUNT || strcmp(quarlJobTable[rows].identifier, id) != 0) {
@@ -67,20 +89,36 @@
     ++rows;
   }
   fclose(tsv);
+  /* ReadLine has already printed what stopped it before the end of the file. */
+  if (status < 0) return 1;
   /* Fewer rows than table entries fails too, so the file and the table match one for one. */
-  if (rows != QUARL_JOB_COUNT) return 1;
+  if (rows != QUARL_JOB_COUNT) {
+    fprintf(stderr, "jobs.tsv has %d rows, the header's table has %d\n", rows, (int)QUARL_JOB_COUNT);
+    return 1;
+  }
 
   /* The union turns dlsym's object pointer into a function pointer without casting directly
      between object and function pointer types. */
   union { void* object; InitializeFunction function; } init = {dlsym(lib, QUARL_INITIALIZE_SYMBOL)};
-  if (!init.object) return 1;
+  if (!init.object) {
+    fprintf(stderr, "initialize symbol %s missing\n", QUARL_INITIALIZE_SYMBOL);
+    return 1;
+  }
   init.function(&Lookup);
 
   const JobInfo* job = NULL;
   for (int i = 0; i < QUARL_JOB_COUNT; ++i) {
     if (strcmp(quarlJobTable[i].name, "HalfToFloatJob") == 0) job = &quarlJobTable[i];
   }
+  if (!job) {
+    fprintf(stderr, "the header's table has no HalfToFloatJob\n");
+    return 1;
+  }
   union { void* object; JobEntry function; } entry = {dlsym(lib, job->identifier)};
+  if (!entry.object) {
+    fprintf(stderr, "entry point %s (%s) missing\n", job->name, job->identifier);
+    return 1;
+  }
   /* IEEE half bit patterns: 1.0, -2.0, +infinity and the smallest subnormal, 2^-24, which is about
      5.96e-8. */
   const Half src[4] = {0x3C00, 0xC000, 0x7C00, 0x0001};
